The cell search steps through its entire lattice window and tests each row and column against the cell grid as it goes. A box much larger than the grid, or lying beside it, therefore pays for squares that hold no cell. The bubble-bucket and fine-bubble searches do limit their ranges first, but each spells out the same range and index arithmetic by hand, so the rules are easy to get out of step. Make the cell search visit just the part of its window on the grid, and have the three searches share that arithmetic. Gathered sites and their order must stay exactly as they are.

The three searches here answer the same question on three different grids: which squares can hold something that matters to this box. Two of them, the bucket grid and the fine grid, compute a first and last row and column, clamp them with `std::max(0, ...)` and `std::min(count - 1, ...)`, and loop over what is left. `GatherCells` does not. It loops from `lw.r0 - 4` to `lw.r1` and from `lw.c0 - 5` to `lw.c1`, and rejects each row or column off the grid with a `continue`.

The result of that loop is correct, but its cost follows the size of the box rather than the size of the overlap. Take a box from -1000 to 1000 in both directions and a lattice margin of 0. Dividing by the column spacing 1.07457 and flooring gives -931 and 930, so `lw.c0` is -931 and `lw.c1` is 934. Dividing by the row spacing 0.930604914078 gives -1075 and 1074, so `lw.r0` is -1075 and `lw.r1` is 1078.

Suppose the cell grid has 40 columns and 30 rows and starts at column -5, row -4. The present loop takes 2158 row steps, and for each of the 30 rows on the grid it takes 1871 column steps. That makes 56130 column steps to reach 1200 cells. With the window clipped first, the columns run from 0 to 39 and the rows from 0 to 29, so the loop makes exactly 1200 column steps over the same cells.

Ordinary tiles gain much less, because their window probably exceeds the grid by a few squares at most. I do not expect a visible speed-up there. The value is that the bound holds for any box, and the height map does gather around a box that it has grown by the wave displacement. A box entirely beside the grid also becomes trivial: one clamped end falls before its start and no square is visited.

The smallest fix would be four clamps at the top of `GatherCells`. That would cure the cost, but it would also add a third handwritten copy of the same range code. The copies already differ in ways that hide what they share: one subtracts a floating-point origin before dividing, another subtracts an integer origin after flooring, and the fine grid also adds one square on each side. I prefer to name those steps once and let each search state only its own numbers.

So `LatticeWindow` becomes `GridWindow`, the same four integers without the claim that they belong to the lattice. `SquaresUnder` turns a box into a window, given where square (0, 0) starts and how large a square is. `Widened` adds squares before and after. `OnGrid` changes the window to grid-relative numbers and clips it. `SquareIndex` does the row-by-row index with its 64-bit casts, which is currently written out three times.

I considered going further and putting the nested loops behind a function that takes a callable. The bodies use `continue` to skip squares, so each would have to become a lambda with `return` in those spots, and everything inside would move. The loops themselves are two plain lines and are not where mistakes are likely, so I leave them in place and share only the arithmetic that feeds them.

The floating-point results have to be bit-identical, since a different floor at a square boundary could change the range. For the buckets, the present expression is `box.u_min - m - g.min_x`, which evaluates as the margin first and then the origin. `GrownBy(box, m)` does the first subtraction and `SquaresUnder` does the second, so the order is preserved. For the lattice and the fine grid the origin is 0.0, and subtracting 0.0 leaves the coordinate unchanged before the division.

The integer side can be checked by example. Let the fine spacing be 0.5, the box run from 1.0 to 2.0 in u, the margin `g` be 0.3, `origin_i` be -3 and `columns` be 8. Today the floors are 1 and 4, so `col0` is 1 + 3 - 1 = 3 and `col1` is the smaller of 7 and 4 + 3 + 1 = 8, which is 7. In the new form the window 1 to 4 widens to 0 to 5, becomes 3 to 8 relative to the grid, and clips to 3 to 7.

The cell window needs one point of care. It reaches 5 columns and 4 rows before `lw`, and nothing after it, because `lw.c1` and `lw.r1` already include the extra 4 added in `GatherSites`. `Widened` takes the same number for columns and rows, so it does not fit here. I write the four ends out in the call to `OnGrid` instead of giving `Widened` more parameters for a single use.

The bucket search also has an early `return true` when its row range is empty. I drop it, because an empty range now simply means that the outer loop does not run. This brings no new situation for the rest of the function: today an empty column range already passes through the loops with nothing appended and continues to the end. The return value is still true in that case, because the only false comes from the `g.columns <= 0` test, which stays above.

The checks against array sizes must remain. Clipping proves that a square belongs to the grid, not that the array behind it is long enough, and a failed growth can leave an array shorter than its grid. So `k >= w.cells.size` and the bucket check on `b + 1` stay as they are, directly after the index, and only the index computation above them changes. The indices are the same values as before.

Order matters as much as content, because the list is promised row by row for cells and for fine bubbles. Clipping a range removes steps at its ends and never reorders the middle, and the row loop stays outside the column loop in all three searches. No signature that other files use changes. `GatherJunctionBubble` only takes the renamed type and keeps its own margins around `lw`.

The existing gather tests should pass as they stand. What I would pin down in addition is a box far larger than the cell grid, compared entry by entry with a direct scan of the cells in row order, and a box beside the grid that yields no cells. A box that straddles one edge of the grid is worth having too, since a clamp that is off by one would lose a border row or column there.

@@ -61,20 +61,47 @@
   ++half.site_count;
 }
 
-struct LatticeWindow {
+// A range of grid squares: columns c0 to c1 and rows r0 to r1, both ends
+// included. It holds no square when an end lies before its start.
+struct GridWindow {
   int32_t c0, c1, r0, r1;
 };
 
-void GatherCells(const PatternBox& box, const BandWorkspace& w, const LatticeWindow& lw,
+// The squares a box touches, on a grid of width x height squares whose
+// square (0, 0) starts at (x, y).
+GridWindow SquaresUnder(const PatternBox& b, double x, double y, double width, double height) {
+  return {FloorIndex((b.u_min - x) / width), FloorIndex((b.u_max - x) / width),
+          FloorIndex((b.v_min - y) / height), FloorIndex((b.v_max - y) / height)};
+}
+
+// The window with squares added before its first column and row and after
+// its last.
+GridWindow Widened(const GridWindow& g, int32_t before, int32_t after) {
+  return {g.c0 - before, g.c1 + after, g.r0 - before, g.r1 + after};
+}
+
+// The part of a window that lies on a stored grid of columns x rows squares,
+// renumbered from the grid's first square (origin_i, origin_j).
+GridWindow OnGrid(const GridWindow& g, int32_t origin_i, int32_t origin_j, int32_t columns,
+                  int32_t rows) {
+  return {std::max(0, g.c0 - origin_i), std::min(columns - 1, g.c1 - origin_i),
+          std::max(0, g.r0 - origin_j), std::min(rows - 1, g.r1 - origin_j)};
+}
+
+// Where the arrays of a grid, stored row by row, keep a square. A failed
+// growth can leave an array shorter than its grid, so callers still compare
+// the index with the array's size.
+uint64_t SquareIndex(int32_t columns, int32_t col, int32_t row) {
+  return static_cast<uint64_t>(row) * static_cast<uint64_t>(columns) + static_cast<uint64_t>(col);
+}
+
+void GatherCells(const PatternBox& box, const BandWorkspace& w, const GridWindow& lw,
                  TileScratch& half) {
-  for (int32_t row = lw.r0 - 4; row <= lw.r1; ++row) {
-    const int32_t j = row - w.cell_j0;
-    if (j < 0 || j >= w.cell_rows) continue;
-    for (int32_t col = lw.c0 - 5; col <= lw.c1; ++col) {
-      const int32_t i = col - w.cell_i0;
-      if (i < 0 || i >= w.cell_columns) continue;
-      const uint64_t k = static_cast<uint64_t>(j) * static_cast<uint64_t>(w.cell_columns) +
-                         static_cast<uint64_t>(i);
+  const GridWindow cw = OnGrid({lw.c0 - 5, lw.c1, lw.r0 - 4, lw.r1}, w.cell_i0, w.cell_j0,
+                               w.cell_columns, w.cell_rows);
+  for (int32_t row = cw.r0; row <= cw.r1; ++row) {
+    for (int32_t col = cw.c0; col <= cw.c1; ++col) {
+      const uint64_t k = SquareIndex(w.cell_columns, col, row);
       if (k >= w.cells.size) continue;
       const CellSite& c = w.cells.data[k];
       if (c.removed) continue;
@@ -102,15 +129,12 @@
   const BubbleGrid& g = w.bubble_grid;
   if (g.columns <= 0) return false;
   const double m = s.bubble_gather_margin + w.bubble_grown_max + 1e-9;
-  const int32_t row0 = std::max(0, FloorIndex((box.v_min - m - g.min_y) / g.cell_size));
-  const int32_t row1 = std::min(g.rows - 1, FloorIndex((box.v_max + m - g.min_y) / g.cell_size));
-  if (row0 > row1) return true;
-  const int32_t col0 = std::max(0, FloorIndex((box.u_min - m - g.min_x) / g.cell_size));
-  const int32_t col1 = std::min(g.columns - 1, FloorIndex((box.u_max + m - g.min_x) / g.cell_size));
-  for (int32_t row = row0; row <= row1; ++row) {
-    for (int32_t col = col0; col <= col1; ++col) {
-      const uint64_t b = static_cast<uint64_t>(row) * static_cast<uint64_t>(g.columns) +
-                         static_cast<uint64_t>(col);
+  const GridWindow bw =
+      OnGrid(SquaresUnder(GrownBy(box, m), g.min_x, g.min_y, g.cell_size, g.cell_size), 0, 0,
+             g.columns, g.rows);
+  for (int32_t row = bw.r0; row <= bw.r1; ++row) {
+    for (int32_t col = bw.c0; col <= bw.c1; ++col) {
+      const uint64_t b = SquareIndex(g.columns, col, row);
       if (b + 1 >= g.bucket_start.size) continue;
       const int32_t start = g.bucket_start.data[b], end = g.bucket_start.data[b + 1];
       for (int32_t k = start; k < end; ++k) {
@@ -124,7 +148,7 @@
 }
 
 void GatherJunctionBubble(const RenderSettings& s, const PatternBox& box, const BandWorkspace& w,
-                          const LatticeWindow& lw, int64_t index, TileScratch& half) {
+                          const GridWindow& lw, int64_t index, TileScratch& half) {
   if (index < 0 || static_cast<uint64_t>(index) >= w.bubbles.size) return;
   const BubbleRecord& b = w.bubbles.data[index];
   if (b.col < lw.c0 - 6 || b.col > lw.c1 + 1 || b.row < lw.r0 - 5 || b.row > lw.r1 + 1) return;
@@ -145,21 +169,19 @@
   const FineGrid& f = w.fine;
   if (f.count <= 0) return;
   const double g = s.fine_gather_margin + f.radius_peak + 1e-9;
-  const double F = f.spacing, Fy = f.spacing_y;
-  const int32_t col0 = std::max(0, FloorIndex((box.u_min - g) / F) - f.origin_i - 1);
-  const int32_t col1 = std::min(f.columns - 1, FloorIndex((box.u_max + g) / F) - f.origin_i + 1);
-  const int32_t row0 = std::max(0, FloorIndex((box.v_min - g) / Fy) - f.origin_j - 1);
-  const int32_t row1 = std::min(f.rows - 1, FloorIndex((box.v_max + g) / Fy) - f.origin_j + 1);
+  // One square more on every side than the grown box touches.
+  const GridWindow fw =
+      OnGrid(Widened(SquaresUnder(GrownBy(box, g), 0.0, 0.0, f.spacing, f.spacing_y), 1, 1),
+             f.origin_i, f.origin_j, f.columns, f.rows);
   const double cap = BubbleCap(s);
   // Arrays shorter than the grid (a failed growth) are read only as far as
   // they go.
   uint64_t valid = f.radius.size;
   if (f.x.size < valid) valid = f.x.size;
   if (f.y.size < valid) valid = f.y.size;
-  for (int32_t row = row0; row <= row1; ++row) {
-    for (int32_t col = col0; col <= col1; ++col) {
-      const uint64_t k = static_cast<uint64_t>(row) * static_cast<uint64_t>(f.columns) +
-                         static_cast<uint64_t>(col);
+  for (int32_t row = fw.r0; row <= fw.r1; ++row) {
+    for (int32_t col = fw.c0; col <= fw.c1; ++col) {
+      const uint64_t k = SquareIndex(f.columns, col, row);
       if (k >= valid) continue;
       const double wr = f.radius.data[k];
       if (wr <= 1e-5) continue;
@@ -187,11 +209,10 @@
   const BandWorkspace& w = *workspace;
 
   const int32_t e = GatherLatticeMargin(s);
-  LatticeWindow lw;
-  lw.c0 = FloorIndex(box.u_min / kLatticeColumnSpacing) - e;
-  lw.c1 = FloorIndex(box.u_max / kLatticeColumnSpacing) + e + 4;
-  lw.r0 = FloorIndex(box.v_min / kLatticeRowSpacing) - e;
-  lw.r1 = FloorIndex(box.v_max / kLatticeRowSpacing) + e + 4;
+  // In lattice numbers, not yet cut to the cell grid: the junction bubbles are
+  // tested against it too.
+  const GridWindow lw = Widened(
+      SquaresUnder(box, 0.0, 0.0, kLatticeColumnSpacing, kLatticeRowSpacing), e, e + 4);
 
   GatherCells(box, w, lw, half);
 
